Two camp information page tests, the notice rewrite and the portrait clean-up, each hand-build a message recorder and polling loop just to wait for the next camp list. Have them wait through the fixture's existing means, keeping their checks, so the waiting logic lives in one place.

Both tests need the same thing: trigger something, then pump until SIDE_DATA has gone over the bus again. Each one constructs a BusRecorder for that single key, performs its action, and then calls pumpUntil with a lambda that tests whether rec.count is above 0. The recorder is used for nothing else, and the rewrite test even needs a comment to explain why it has to be constructed before the tap. The SectTest fixture already declares waitReply, which takes an id and an action and pumps until the bus has carried that id once more than it had.

I therefore pass the action to waitReply in both tests. A new helper in this file would only wrap a function that already does the job, and keeping the recorders leaves the ordering rule for every author to remember. With waitReply the action runs inside the wait, so the count is taken before it. I keep a short comment on that in the rewrite test, because it explains why the tap sits in a lambda.

The one thing that moves is the check on request 06062. Today it runs between the tap and the wait for the list; afterwards it runs once the list has arrived. The logged request is still there to read, so the comparison of its gonggao with fifty is unaffected. If the tap sent nothing, the test would still fail, but probably at the wait for SIDE_DATA instead of at waitRequests. The checks on asked + 1 and on body3 stay as they are.

For example, when CHANGE_SIDE_GG is dispatched in the portrait test, rec.count goes from 0 to 1 when the list arrives and the loop ends. Under waitReply the same single SIDE_DATA message ends the wait, whatever number went before it. With both recorders gone, the BusRecorder.h include has no purpose in these tests. That header also brings in core/MessageManager.h, which the dispatch call needs, so I include core/MessageManager.h directly. No new case is needed, since the two tests exercise the wait themselves.

@@ -4,6 +4,7 @@
 
 #include "core/CustomAssetManager.h"
 #include "core/Global.h"
+#include "core/MessageManager.h"
 #include "core/ModuleManager.h"
 #include "core/ModuleName.h"
 #include "data/DataManager.h"
@@ -13,7 +14,6 @@
 #include "platform/value/Json.h"
 #include "support/assets/RecordingFetcher.h"
 #include "support/assets/TempAppDir.h"
-#include "support/data/BusRecorder.h"
 #include "support/net/Loopback.h"
 #include "support/screen/ScreenCheck.h"
 #include "support/sect/SectFixture.h"
@@ -127,12 +127,10 @@
                                  R"({"faction_id":1,"faction_ico":"1","chief_id":"777","gonggao":"x"}]}})");
   // The list has been asked for before, so the check below counts from here.
   const int asked = requestsOf("06060");
-  // Set up before the tap, so that a quick reply cannot slip past it.
-  testsupport::BusRecorder rec({ModuleMsgEvent::SIDE_DATA});
-  tapOn(ui()->noticeBtn());
+  // The tap is made inside the wait, so that a quick reply cannot slip past it.
+  ASSERT_TRUE(waitReply(ModuleMsgEvent::SIDE_DATA, [&] { tapOn(ui()->noticeBtn()); }));
   ASSERT_TRUE(waitRequests("06062", 1));
   EXPECT_EQ((*server)->log().requests("06062").front().request["gonggao"].toText(), fifty);
-  ASSERT_TRUE(pumpUntil([&] { return rec.count(ModuleMsgEvent::SIDE_DATA) > 0; }));
   frame();
   EXPECT_EQ(requestsOf("06060"), asked + 1);
   // The server's list holds a different notice from the one typed. Seeing that text proves the
@@ -173,11 +171,10 @@
 TEST_F(CampInfo, NoPortraitOfThePageStaysInTheStore) {
   open(Value(2));
   (*server)->queueReply("06060", R"({"data":{"list":[{"faction_id":2,"faction_ico":"3"},{"faction_id":1,"faction_ico":"1"}]}})");
-  testsupport::BusRecorder rec({ModuleMsgEvent::SIDE_DATA});
   // This message makes the page ask for the list again. The new list swaps picture 2 for picture
   // 3, so body2 is in the store although the current list no longer names it.
-  core::MessageManager::dispatch(ModuleMsgEvent::CHANGE_SIDE_GG, Value::object());
-  ASSERT_TRUE(pumpUntil([&] { return rec.count(ModuleMsgEvent::SIDE_DATA) > 0; }));
+  ASSERT_TRUE(waitReply(ModuleMsgEvent::SIDE_DATA,
+                        [] { core::MessageManager::dispatch(ModuleMsgEvent::CHANGE_SIDE_GG, Value::object()); }));
   ASSERT_TRUE(pumpUntil([&] { return core::Global::assetManager().getTexture("body3") != nullptr; }));
   ModuleManager::getModule(ModuleName::SIDE_INFO, false)->destroy();
   // Closing has to remove every portrait loaded during the visit, not only those of the last list.
